With `noA22directinv` set, the T factor gets by without a dense A22-inverse because it works from the sparse components. The M matrix, A22i * (G-A22) * A22i, does not: making it stops with "GmA22 and/or A22i not allocated" when the dense A22i is absent, so the option cannot be combined with M.

Please let the context form of `create_m_matrix` make M from the components in that situation, building them, and saving them if `save_components` asks, as is done for T. When a dense A22i is present, M should be computed from it as before, and the form without a context should still require it.

The make step for M takes its order from `mat.A22i.n` and stops if `mat.GmA22.x` or `mat.A22i.x` is empty, or if the two orders differ. After that it forms W = (G - A22) A22^-1 with `dense_matmul`, and then M = A22^-1 W with a second `dense_matmul`. Both products read `mat.A22i.x` as a full matrix, so the step has no way to proceed unless the explicit inverse is in memory.

The T factor has such a way. `CREATET` has a branch that fills `cx.a22` through `create_a22i_components`, saves the components on request, and then gets A22^-1 Z' from them. `noA22directinv` selects that branch, and its purpose is to avoid the explicit inverse. A user who sets it and also asks for M therefore reaches the stop, and the advice to review the options amounts to giving up the option.

Mathematically nothing is missing. M needs A22^-1 only as an operator applied to a matrix from the left or the right, and the component product gives the left application. The simplest alternative would be to expand the components into a dense A22i and leave the rest alone, but that creates exactly the m by m matrix that the option is meant to avoid. I prefer to apply the components twice.

The right-hand application needs a small step, because the component product only multiplies from the left. G - A22 is symmetric and so is A22^-1, so (G - A22) A22^-1 is the transpose of A22^-1 (G - A22). I compute the latter into P and swap its two triangles in place. P then means the same as it does after the dense product, so the existing order of work, W first and then M = A22^-1 W, holds for both routes, and only the two multiplications differ.

A 2 by 2 example shows why the transpose matters. Let A22^-1 have rows (2, -1) and (-1, 1), and G - A22 rows (1, 2) and (2, 0). The component product gives rows (0, 4) and (1, -2), which become (0, 1) and (4, -2) after the swap, and that is (G - A22) A22^-1. Multiplying by A22^-1 again gives M with rows (-4, 4) and (4, -3), which is symmetric as it should be. If the swap were forgotten, the result would have rows (-1, 10) and (1, -6), which is plainly wrong.

For that input with no dense A22i in memory, the present check finds `mat.A22i.x.size()` equal to 0 and stops before any product. With the new condition, `noA22directinv` non-zero and a context at hand, the same input gets the M above. If the dense A22i is loaded, the condition is false whatever the option says, and both `dense_matmul` calls run with the same arguments as now.

I let the dense matrix win on purpose. A run that has both the option set and a dense A22i can make M today, and switching it to the components would change its last digits and add the cost of building them. The component route is therefore confined to a case that currently ends in the stop.

The order check needs a different source on the new route, since `mat.A22i.n` says nothing when that matrix is absent. The components describe the genotyped animals, and the codec carries their number as `rc.ids.ngen`, so m comes from there and `mat.GmA22.n` is compared with it. A missing or wrongly sized GmA22 still produces the same stop text, and it does so before the components are built, so a hopeless request does not first pay for a factorization.

The context is the other thing to settle. `create_m_matrix` has two forms, and the one on a descriptor, file options, codec and matrices knows neither the option nor `cx.a22`. Its signature must stay, because it is declared for the rest of the program. I move the work into an internal function that takes an optional pointer to the context: the context form passes its own, the other form passes null. With null, the component route is never chosen, so that form keeps its requirement of a dense A22i.

Building the components, including the save, becomes one helper that both `CREATET` and the M step call. Copying the block would leave two places deciding whether `A22iD` is passed and how the file name is trimmed. For `CREATET` the sequence of calls and the message are unchanged. The scratch matrix now ends with the helper, which is harmless because `create_a22i_components` hands it back emptied.

The build has to come before `clk::stopwatch_start`. The context form gives `cx.stopwatch` to the codec, and the component build probably uses the same stopwatch for its own timings, so a build after the start could disturb the elapsed time of the M step. With this order the time covers the products alone, as it does on the dense route, where the inverse was also made beforehand.

There is a cost I accept: a run that makes both T and M through the components builds them twice, and with `save_components` it writes the same file twice. Reusing what is in `cx.a22` would need a reliable sign that the record is complete and belongs to the current pedigree. An empty `iperm` is no such sign, since it is also the normal state when every animal is genotyped. Rebuilding is slower but cannot pick up a stale record.

The in-place swap runs in parallel over columns. Iteration j touches only the elements (i, j) and (j, i) with i below j, so no element belongs to two iterations. For m equal to 1 the loop body never runs, which is right for a single element. `std::swap` calls for `<utility>`, which also covers the `std::move` already used for W.

A test should make M twice from the same small pedigree, once with a dense A22i and once with `noA22directinv` set and no dense A22i, and compare them within a tolerance, because the two routes round differently. The pedigree should include non-genotyped ancestors so that `Ai11f` and `Ai21` take part, and a second case should have every animal genotyped. It is also worth pinning that the form without a context still stops when A22i is absent, and that a GmA22 of the wrong order stops on the component route.

@@ -1,6 +1,7 @@
 // The T factor of the blended genomic inverse and the M matrix A22^-1 (G - A22) A22^-1.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "genomic/a22/a22.hpp"
 #include "genomic/a22i/a22i.hpp"
@@ -23,6 +24,33 @@
 std::string trimmed(const std::string& s) {
     const auto e = s.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+/// Builds the components of A22^-1 in cx.a22 by the A22 method in use, and saves them on request.
+void build_components(genomic_context& cx) {
+    sparse_ija scratch;
+    // The diagonal is computed along with the components only when room was made for it.
+    Vec<r8>* d = cx.a22.A22iD.size() > 0 ? &cx.a22.A22iD : nullptr;
+    create_a22i_components(cx.desc.desc_A22.which, scratch, d, cx);
+    if (cx.opt.a22i.save_components) {
+        const std::string f = trimmed(cx.opt.a22i.components_file);
+        fio::write(io::STDOUT, "(/,3A)", " Saving components of A22-inverse in file: ", "\"" + f, "\"");
+        save_a22i_components(cx.a22.Ai11f, cx.a22.Ai21, cx.a22.Ai22, cx.a22.A22iD, f, cx.opt.files.lbin,
+                             cx.opt.g.omega, cx);
+    }
+}
+
+/// P := D A22^-1 through the components, for a symmetric D (both triangles filled) of the order of A22.
+void symmetric_times_a22i(Mat<r8>& P, const Mat<r8>& D, const a22::a22ic& ic) {
+    const i4 m = static_cast<i4>(D.rows());
+    P = Mat<r8>(m, m, 0.0);
+    // The components multiply from the left only. D and A22^-1 are symmetric, so D A22^-1 is the
+    // transpose of A22^-1 D.
+    a22::A22IC_TIMES_MATRIX(1.0, ic, D, 0.0, P, threads_for(static_cast<i8>(m) * m));
+#pragma omp parallel for schedule(static) num_threads(threads_for(static_cast<i8>(m) * m))
+    // Iteration j alone touches the pairs (i,j), (j,i) with i < j.
+    for (i4 j = 2; j <= m; ++j)
+        for (i4 i = 1; i < j; ++i) std::swap(P(i, j), P(j, i));
 }
 
 /// X := L^-1 of the Cholesky factor of X (order n, lower triangle; the upper one cleared).
@@ -81,15 +109,7 @@
         if (n > 0 && m > 0)
             la::dgemm('N', 'T', m, n, m, 1.0, cx.mat.A22i.x.data(), m, Z.data(), n, 0.0, Y.data(), m);
     } else {
-        sparse_ija scratch;
-        Vec<r8>* d = cx.a22.A22iD.size() > 0 ? &cx.a22.A22iD : nullptr;
-        create_a22i_components(cx.desc.desc_A22.which, scratch, d, cx);
-        if (cx.opt.a22i.save_components) {
-            const std::string f = trimmed(cx.opt.a22i.components_file);
-            fio::write(io::STDOUT, "(/,3A)", " Saving components of A22-inverse in file: ", "\"" + f, "\"");
-            save_a22i_components(cx.a22.Ai11f, cx.a22.Ai21, cx.a22.Ai22, cx.a22.A22iD, f, cx.opt.files.lbin,
-                                 cx.opt.g.omega, cx);
-        }
+        build_components(cx);
         // Y = A22^-1 Z' through the components.
         Mat<r8> Zt(m, n, 0.0);
         // The component product expects one row per animal, hence the explicit transpose of Z.
@@ -115,26 +135,33 @@
     la::dgemm('N', 'N', m, n, k, 1.0, A.data(), m, B.data(), k, 0.0, C.data(), m);
 }
 
-void create_m_matrix(genomic_context& cx) {
-    // Builds the file codec from the context and hands over to the overload below, which does the
-    // work.
-    create_m_matrix(cx.desc.desc_M_mat, cx.opt.files, codec_of(cx.opt.files, cx.opt.input.maxsnp, cx.ped, cx.msg, cx.stopwatch), cx.mat);
-}
-
+namespace {
+
+// The work of both forms of create_m_matrix.
 // Creating, saving and reading are separate requests handled in that order. With both make and
 // read set, the matrix read from d.file takes the place of the one just computed.
-void create_m_matrix(const matrix_descriptor& d, const file_options& files, const relfile::codec& rc,
-                     genomic_matrices& mat) {
+// cx gives access to the components of A22^-1; it is null in the form without a context, which
+// can use the dense A22i only.
+void m_matrix_step(const matrix_descriptor& d, const file_options& files, const relfile::codec& rc,
+                   genomic_matrices& mat, genomic_context* cx) {
     fio::print("M_mat");
     fio::print("create", d.make);
     fio::print("read", d.read);
     if (d.make) {
         fio::print("Create M = A22i * (G-A22) * A22i");
-        const i4 m = mat.A22i.n;
+        // A dense A22i is used whenever it is there; the components stand in for it only under
+        // noA22directinv.
+        const bool by_components =
+            cx != nullptr && cx->opt.a22i.noA22directinv != 0 && mat.A22i.x.size() == 0;
+        // The components have the order of the genotyped animals.
+        const i4 m = by_components ? rc.ids.ngen : mat.A22i.n;
         // Both factors must be present and of the same order, since dense_matmul takes its inner
-        // dimension from the first factor alone and does not compare it with the second.
-        if (mat.GmA22.x.size() == 0 || mat.A22i.x.size() == 0 || mat.GmA22.n != m)
+        // dimension from the first factor alone and does not compare it with the second. The
+        // components are built after this check, so a missing GmA22 stops before that work.
+        if (mat.GmA22.x.size() == 0 || (!by_components && mat.A22i.x.size() == 0) || mat.GmA22.n != m)
             kx::stop("GmA22 and/or A22i not allocated. Review your options to make it.");
+        // Built before the stopwatch starts: the elapsed time below is that of the products.
+        if (by_components) build_components(*cx);
         clk::stopwatch_start("start", rc.timer);
         sparsem::densem W;
         sparsem::init_densem(mat.M, m);
@@ -142,11 +169,17 @@
             Mat<r8> P;
             // The product is formed right to left: W = (G - A22) A22^-1 first, then M = A22^-1 W.
             // Moving P into W avoids holding a second copy of an m by m matrix.
-            dense_matmul(P, mat.GmA22.x, mat.A22i.x);
+            if (by_components)
+                symmetric_times_a22i(P, mat.GmA22.x, cx->a22);
+            else
+                dense_matmul(P, mat.GmA22.x, mat.A22i.x);
             W.n = m;
             W.x = std::move(P);
         }
-        dense_matmul(mat.M.x, mat.A22i.x, W.x);
+        if (by_components)
+            a22::A22IC_TIMES_MATRIX(1.0, cx->a22, W.x, 0.0, mat.M.x, threads_for(static_cast<i8>(m) * m));
+        else
+            dense_matmul(mat.M.x, mat.A22i.x, W.x);
         sparsem::free_densem(W);
         // GmA22 is given up once M exists, so anything that needs G - A22 must run earlier, and
         // creating M again requires it to be rebuilt. A22i is kept.
@@ -176,4 +209,19 @@
     fio::print("m_mat done.");
 }
 
+}  // namespace
+
+void create_m_matrix(genomic_context& cx) {
+    // Builds the file codec from the context. The context itself goes along, so that M can be made
+    // from the components of A22^-1 when there is no dense A22i.
+    m_matrix_step(cx.desc.desc_M_mat, cx.opt.files,
+                  codec_of(cx.opt.files, cx.opt.input.maxsnp, cx.ped, cx.msg, cx.stopwatch), cx.mat, &cx);
+}
+
+// Without a context there are no components to fall back on: making M needs the dense A22i.
+void create_m_matrix(const matrix_descriptor& d, const file_options& files, const relfile::codec& rc,
+                     genomic_matrices& mat) {
+    m_matrix_step(d, files, rc, mat, nullptr);
+}
+
 }  // namespace kx::grm
